When a draped image uses another coordinate system than the ground, its map to texture coordinates is curved, but `GroundDrape::Cut` evaluates it only at a polygon's corners. On large ground triangles the image is therefore shifted inside the triangle and cut beside its real edge. Where the map bends noticeably across a polygon, the ground should follow it closely enough that the shift stays small, with a bound on the extra work. More triangles in the result are fine there. Ground on which the map is straight must give the same meshes, in the same order, as today.

For each image, `Cut` takes every open polygon, compares its box with the footprint, and then calls `image.uv` once per corner. Those corner values are all it learns about the map. If every corner has u and v between 0 and 1, the polygon is emitted whole with them. Otherwise it is cut, and the class documents that points on a cut are placed by interpolation along the triangle's edge. Both paths assume that the map is affine across the polygon.

That assumption holds when the image shares the ground's coordinate system, because the map is then a plain matrix. `GroundTexture` also allows a row with its own system, and then the map goes through a projection, which is curved. The deviation from a straight line grows roughly with the square of the distance, so small terrain triangles hide it and large flat ones show it.

A worked example shows the size of the error. Take a triangle side whose ends map to (-4, 0.5) and (6, 0.5), and suppose that its midpoint really maps to (1.02, 0.51). Interpolation gives (1, 0.5) there, so today the cut at u = 1 falls exactly on that midpoint. The ground there truly lies at u = 1.02, so the cut is off by two percent of the image's width, and the picture inside the triangle is shifted by a similar amount.

The remedy is to measure the deviation and split the polygon where it is too large. `bendBetween` takes the midpoint of two corners through the existing `between` helper, asks the image for the true texture coordinates there, and returns the larger of the u and v differences. In the example it returns 0.02, well above the limit `kMaxBend` of 1/2048, which is about 0.0005. That limit is half a pixel on an image 1024 pixels wide.

With the new code the side is halved at its midpoint, and the new corner gets its true u of 1.02 when the halves are mapped. If the map is quadratic along the side, the bend of each half is about 0.005, then 0.00125 for the quarters, then about 0.0003 for the eighths, which is under the limit. Three rounds of halving are therefore enough, and the cut ends up close to the true edge.

I considered correcting only the cut points, by searching along the side for the place where u is really 1. That would fix the ends of the cut, but the texture inside a large triangle would still be interpolated from distant corners, and a bowed image edge would still be one straight segment. Splitting the ground solves both problems with one mechanism and leaves the cutting itself as it is.

A uniform grid over each triangle would also work, but it would multiply the triangles where the map is straight. Splitting on demand puts them only where they are needed. Pieces that no longer meet the footprint leave through the existing box test and go to `rest`, so a huge triangle under a small image is refined mostly around that image.

Polygons in `open` need not be triangles, since what remains beside one image goes on to the next. For such a polygon the diagonals matter as well as the sides, because `uv` = xy is straight along the sides of an axis-parallel square and bent along its diagonal. `splitBent` therefore tests every pair of corners. A bent polygon with more than three corners first becomes a fan of triangles, and a bent triangle is halved at the midpoint of its most bent side. Each half is a copy of the triangle with one corner moved to that midpoint, so the winding is kept.

The work needs a bound, because a map with a jump in it, such as one at the date line, never becomes straight by halving. Each piece carries the number of splits that led to it, and at `kMaxSplits`, which is 16, it is taken as it is, just as every polygon is today. One polygon can then give at most about 65000 pieces when it starts as a triangle, and far fewer for a smooth map.

The extra `uv` calls also cost something: a triangle needs three more, and each may go through a coordinate transformation. Terrain usually has many triangles much smaller than the image, so I test the image once. `isStraight` maps the four corners of the footprint and checks them with the same function. If the footprint passes, a polygon whose box is no wider and no higher than the footprint skips the test. This is an estimate for polygons that stick out of the footprint, but the curvature hardly changes over such a distance.

Order matters for the promise that straight cases stay the same. The pieces wait on a stack, so I push `open` from its end and the parts of a split from their end. Polygons then come off in today's order. When the map is affine, the example side from (-4, 0.5) to (6, 0.5) has its midpoint at (1, 0.5) both ways, the bend is zero apart from rounding, and the polygon continues unsplit.

Points that do not transform need a decision. A polygon with such a corner still goes whole to `rest`, as it does now; `mapCorners` simply stops at the first failure. If only a midpoint fails, `bendBetween` returns 0 and the pair causes no split. Splitting there instead could run to the limit over a whole area without improving anything. An image with a footprint corner that fails counts as not straight, so its polygons are tested one by one.

Testing only the midpoint has a known weakness: a curve that bends equally both ways around it looks straight. In a triangle the other sides will probably reveal most such cases, and more samples would raise the cost for every large polygon, so I accept that. Callers notice more triangles where the map bends, and some new corners in the middle of a neighbour's side. Those corners lie on that side up to rounding. The tile processor goes through the returned meshes one by one, so it should need no change.

A test should drape an image in a geographic system on one large projected triangle, and check that the texture coordinates at the centres of the emitted triangles agree with `uv` within a small tolerance. The plan areas of all meshes should still add up to the area of the input. A second case with an image in the ground's own system should pin down the exact positions, indices and order, for a triangle inside the image and for one larger than it.

@@ -1,5 +1,6 @@
 #include "YMR_Visualization/GroundDrape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvo {
@@ -12,6 +13,19 @@
     double uv[2];
 };
 using DrapePolygon = std::vector<DrapeVertex>;
+
+// A polygon waiting to be laid on an image, with how many splits led to it.
+struct DrapePiece
+{
+    DrapePolygon poly;
+    int splits;
+};
+
+// How far the map to an image may leave the straight line between two corners, in texture
+// coordinates: half a pixel of an image 1024 pixels wide.
+constexpr double kMaxBend = 1.0 / 2048;
+// Ends the splitting where the map does not get straighter (a jump in it).
+constexpr int kMaxSplits = 16;
 
 DrapeVertex between(const DrapeVertex& a, const DrapeVertex& b, double t)
 {
@@ -59,6 +73,79 @@
     return std::abs(twice) > 1e-9;
 }
 
+// Sets the texture coordinates of the corners; false when one does not transform.
+bool mapCorners(DrapePolygon& poly, const GroundTexture& image)
+{
+    for (DrapeVertex& v : poly) {
+        if (!image.uv(v.p[0], v.p[1], v.uv[0], v.uv[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far the map is from the interpolated texture coordinates halfway between two mapped
+// corners; 0 when the point there does not transform.
+double bendBetween(const DrapeVertex& a, const DrapeVertex& b, const GroundTexture& image)
+{
+    const DrapeVertex mid = between(a, b, 0.5);
+    double u = 0;
+    double v = 0;
+    if (!image.uv(mid.p[0], mid.p[1], u, v)) {
+        return 0;
+    }
+    return std::max(std::abs(u - mid.uv[0]), std::abs(v - mid.uv[1]));
+}
+
+// The parts of a mapped convex polygon over which the map bends too much: a triangle is halved
+// at its most bent side, a larger polygon becomes triangles. Empty when the map is straight.
+std::vector<DrapePolygon> splitBent(const DrapePolygon& poly, const GroundTexture& image)
+{
+    double most = kMaxBend;
+    size_t from = 0;
+    size_t to = 0;
+    // The diagonals too: a map can be straight along every side and bent across.
+    for (size_t i = 0; i < poly.size(); ++i) {
+        for (size_t j = i + 1; j < poly.size(); ++j) {
+            const double bend = bendBetween(poly[i], poly[j], image);
+            if (bend > most) {
+                most = bend;
+                from = i;
+                to = j;
+            }
+        }
+    }
+    std::vector<DrapePolygon> parts;
+    if (from == to) {
+        return parts;
+    }
+    if (poly.size() > 3) {
+        for (size_t k = 1; k + 1 < poly.size(); ++k) {
+            parts.push_back(DrapePolygon{poly[0], poly[k], poly[k + 1]});
+        }
+        return parts;
+    }
+    // Each half is the triangle with one end of the side moved to its middle: same winding.
+    const DrapeVertex mid = between(poly[from], poly[to], 0.5);
+    parts.assign(2, poly);
+    parts[0][to] = mid;
+    parts[1][from] = mid;
+    return parts;
+}
+
+// True when the map is straight over the image's whole footprint.
+bool isStraight(const GroundTexture& image)
+{
+    const ymr::BBox2d& box = image.footprint();
+    DrapePolygon corners;
+    for (const double x : {box.min[0], box.max[0]}) {
+        for (const double y : {box.min[1], box.max[1]}) {
+            corners.push_back({TinSurface::Point3{{x, y, 0.0}}, {0, 0}});
+        }
+    }
+    return mapCorners(corners, image) && splitBent(corners, image).empty();
+}
+
 void emit(const DrapePolygon& poly, bool textured, GroundDrape::Mesh& mesh)
 {
     const uint32_t first = uint32_t(mesh.positions.size());
@@ -88,13 +175,23 @@
     for (int t = int(images.size()) - 1; t >= 0 && !open.empty(); --t) {
         const GroundTexture& image = images[size_t(t)];
         const ymr::BBox2d& footprint = image.footprint();
+        const bool straight = isStraight(image);
         Mesh mesh;
         mesh.texture = t;
         std::vector<DrapePolygon> rest;
         // Cut a little beyond the footprint: the image's edges may bow between its corners.
         const double marginX = (footprint.max[0] - footprint.min[0]) * 0.01;
         const double marginY = (footprint.max[1] - footprint.min[1]) * 0.01;
-        for (DrapePolygon& poly : open) {
+        // A stack, filled from the end so that the polygons are taken in their order.
+        std::vector<DrapePiece> pending;
+        pending.reserve(open.size());
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            pending.push_back({std::move(*it), 0});
+        }
+        while (!pending.empty()) {
+            DrapePolygon poly = std::move(pending.back().poly);
+            const int splits = pending.back().splits;
+            pending.pop_back();
             ymr::BBox2d box;
             for (const DrapeVertex& v : poly) {
                 box.add(ymr::Vec<2, double>{{v.p[0], v.p[1]}});
@@ -104,15 +201,25 @@
                 rest.push_back(std::move(poly));
                 continue;
             }
-            bool mapped = true;
-            bool allIn = true;
-            for (DrapeVertex& v : poly) {
-                mapped = mapped && image.uv(v.p[0], v.p[1], v.uv[0], v.uv[1]);
-                allIn = allIn && v.uv[0] >= 0 && v.uv[0] <= 1 && v.uv[1] >= 0 && v.uv[1] <= 1;
-            }
-            if (!mapped) {
+            if (!mapCorners(poly, image)) {
                 rest.push_back(std::move(poly));
                 continue;
+            }
+            // Where the map is straight over the footprint, it is over a polygon no larger.
+            const bool fits = box.max[0] - box.min[0] <= footprint.max[0] - footprint.min[0] &&
+                              box.max[1] - box.min[1] <= footprint.max[1] - footprint.min[1];
+            if (splits < kMaxSplits && !(straight && fits)) {
+                std::vector<DrapePolygon> parts = splitBent(poly, image);
+                if (!parts.empty()) {
+                    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+                        pending.push_back({std::move(*it), splits + 1});
+                    }
+                    continue;
+                }
+            }
+            bool allIn = true;
+            for (const DrapeVertex& v : poly) {
+                allIn = allIn && v.uv[0] >= 0 && v.uv[0] <= 1 && v.uv[1] >= 0 && v.uv[1] <= 1;
             }
             if (allIn) {
                 emit(poly, true, mesh);
